When a recordset row is updated and a key column name is not in the table, SQLite can read the quoted name as plain text, so the update misses the row or hits a wrong one without an error. Report SQL Server's invalid column error instead, so the mistake is noticed.

The key loop in updateRow puts each name from keyColumns through quotedIdentifier and compares it with a parameter. The type lookup gives 0 for a name the table lacks, so such a key takes the plain IS branch and nothing in the loop objects. SQLite, unless it is built or configured otherwise, accepts a double-quoted name it cannot resolve in an expression as a string literal. The condition then compares a constant with the key value and does not look at the row at all.

Take a table with a column Code and a key column misspelt as Cod. Under the present lines the condition is "Cod" IS ?, and with the key value A1 it is false for every row, so the caller probably sees zero rows changed, as if the row had vanished. With the key value Cod it is true for every row, and some unrelated row is probably updated. Under the new lines both calls throw a ProviderFailure with native error 207 and the text Invalid column name 'Cod'., before the statement text is complete.

I resolve the name against info->columns and put the table's own spelling into the condition, rather than only checking that the name exists. The lookup ignores case through Qt, which also folds accented letters, while SQLite folds only ASCII letters in identifiers. A key AÑO for a column Año would therefore pass a bare check and still be read as text by SQLite. Making columnTypeIn throw would be shorter, but it also serves the written columns, and an unknown name there is not an expression, so SQLite should already refuse it itself. I leave that path alone.

The date comparison through julianday and the IS comparison for Null keys keep their form; only the source of the column name differs. A test should pin down error 207 for an unknown key column, including the case where the key value equals the misspelt name, and check that the table is unchanged afterwards. It should also check that a key column given in another case, such as CODE for Code, still updates its row.

@@ -58,6 +58,18 @@
                             kSource));
         }
     }
+}
+
+// The name as the table spells it, matched without regard to case. SQLite can take a quoted name
+// it does not know for a text literal, so a name the table lacks is refused here with SQL
+// Server's invalid column error.
+QString storedColumnName(const QStringList &columns, const QString &name) {
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw ProviderFailure(serverError(native::InvalidColumn,
+                                      QStringLiteral("Invalid column name '%1'.").arg(name), kSource));
 }
 
 // First column whose name matches without regard to case; a name the table lacks gives 0.
@@ -148,11 +160,12 @@
     QList<int> keyTypes;
     // IS rather than = so a key value of NULL finds a row whose column is NULL.
     for (const QString &name : keyColumns) {
+        const QString column = quotedIdentifier(storedColumnName(info->columns, name));
         const int type = typeOf(name);
         // Dates compare as instants, whatever text form they were stored in.
         const bool date = type == adotype::DBTimeStamp || type == adotype::DBDate;
-        conditions.append(date ? QStringLiteral("julianday(%1) IS julianday(?)").arg(quotedIdentifier(name))
-                               : quotedIdentifier(name) + QStringLiteral(" IS ?"));
+        conditions.append(date ? QStringLiteral("julianday(%1) IS julianday(?)").arg(column)
+                               : column + QStringLiteral(" IS ?"));
         keyTypes.append(type);
     }
     // One row at most, even when the table has no key and two rows read alike.
